When a satellites.xml does not hold the satellite that was asked for, the error names the first eight satellites in the file and then writes "...". In a file with more than eight satellites those are often unrelated to the request, so someone who is slightly off with a longitude or a name gets no help. For such files the error should name the eight that come closest, nearest first: by distance along the arc for a longitude, by shared words for a name. Which satellite is found, the wording around the list, and the list for shorter files should stay as they are.

The problem is in what happens after a search fails. some_names walks the <sat> elements in document order, counts them, and returns as soon as the count exceeds most, which is 8. It receives only the <satellites> node, so it cannot know what the user asked for. The names in the message are therefore the first eight in the file, whatever the wish was.

That is good enough for a file with a handful of satellites, because all of them are listed. In a longer file the useful name is often behind the "...". Suppose a file has ten satellites with the positions -300, -80, -50, -10, 48, 70, 90, 130, 192 and 282, and the wish is 28E. The wish becomes 280, no position equals it, and the message names the satellites from -300 to 130. The one at 282, only 0.2 degrees away, is not mentioned.

With the new code the same wish gives the ten satellites distances of 580, 360, 330, 290, 232, 210, 190, 150, 88 and 2 tenths of a degree. Sorted by distance, the list starts with the satellite at 282, continues with those at 192 and 130, and ends with the one at -50. The "..." still follows, because two satellites are left out.

To rank satellites I need the wish as a longitude outside the matching function as well. At the moment is_wanted calls parse_longitude for each satellite that has a position and whose name does not match, and it catches ReadingError each time. Calling it again for every satellite in the ranking would repeat that awkwardness. I prefer a small class, Wish, that reads the longitude once and then answers two questions: whether a satellite is the one asked for, and how far it is from that.

The matching itself must not change. is_met_by compares the name with same_word first, then compares the rounded longitude with position.as_int(), and still tests the attribute for emptiness because as_int of a missing attribute is 0. parse_longitude is declared to throw FormError or LimitError, and both derive from ReadingError, so place_of turns either into an absent place. A wish without a place can then match by name only, as it does today.

An empty wish needs some care. In find_satellite the test for an empty wish comes before is_wanted, so an empty text never reaches parse_longitude now. The constructor of Wish keeps it that way by checking for an empty text before it calls place_of. find_satellite keeps its own wish.empty() test too, so an empty wish still takes the first <sat>, and a file without any still gets the "holds no <sat>" message.

Longitudes lie on a circle, so a plain difference would be wrong near 180 degrees. A wish of 179W is -1790 and a satellite at 179E has the position 1790; the difference is 3580 tenths, but the two are only 20 tenths apart. distance_to therefore takes the smaller of the difference and what remains of full_turn. It also reduces the position by full_turn before subtracting, so an absurd number in the attribute cannot overflow the calculation.

A satellite without a position has no distance to a longitude. Treating it as position 0 would put it near the top for any wish close to 0 degrees, which is the same mistake that the emptiness test in is_wanted already prevents. I give it the value full_turn, 3600, which is greater than the largest real distance of 1800. Such satellites come last, and they appear only if fewer than eight others have a position.

For a name I count how many words of the wish the satellite's name lacks. With the wish "Astra 2G", a satellite called "Astra 2E/2F/2G" lacks none, "Astra 1N" lacks one and "Hot Bird 13B" lacks two. The present code rejects all three, because same_word compares the whole name, and then lists them in file order. The new list puts them in the order I have just given.

An edit distance would also catch spelling mistakes, but it works poorly when a short wish is compared with a long name that lists several spacecraft. Counting words needs only same_word applied to pieces of the name, so capitals are treated exactly as they are in the matching. The words are searched for anywhere in the name, so a very short word can match by accident. That only affects the order of suggestions, and never which satellite is read.

I could go further and accept the single satellite whose name contains the wish. I leave that out because read_satellites_xml is documented as finding a satellite by its name or its place, and a guess that picks the wrong satellite would load the wrong transponders without a word. A better suggestion in the error leaves the choice with the user.

The order changes only when the names do not all fit. With eight satellites or fewer, some_names keeps document order and adds no "...", so that message is the same as before. For longer files I use std::stable_sort, so satellites at equal distance stay in document order. If a name shares no word with any satellite, every distance is equal and the result is the first eight again.

Little else has to move. find_satellite takes a Wish instead of a string and passes it on to some_names, while the text as typed goes into the message through text(). read_satellites_xml builds the Wish from the string that it receives, so its caller, which passes the text, the file name and the satellite, is unaffected. Wish holds only a view of that string, which is safe because the string outlives the search. The names collected for sorting are views as well, into a document that is still alive at that point.

Tests should pin down the ten-satellite example with 28E, including the order and the final "...", and the case across 180 degrees. A satellite without a position belongs in a test with a wish near 0 degrees, where it must come after those that have one. For names, one test should use a wish that shares words with a late entry and another a wish that shares none, which has to give the first eight. A file with exactly eight satellites should keep document order, which guards the boundary in all_fit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -21,6 +22,10 @@
 // The fec_inner number that add_code_rate writes as the literal text 6/7 instead of looking it up,
 // since xml_codes::code_rates holds no entry for 10.
 constexpr unsigned code_rate_6_7 = 10;
+
+// A full turn of longitude in tenths of a degree, the unit of the position attribute. No two places
+// are farther apart than half of it.
+constexpr long full_turn = 3600;
 
 // A place in the text as a line; offsets beyond it, as of a text in another encoding, are its end.
 unsigned line_at(std::string_view text, std::ptrdiff_t offset) {
@@ -29,6 +34,16 @@
     const auto place =
         std::clamp(offset, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(text.size()));
     return 1U + static_cast<unsigned>(std::count(text.begin(), text.begin() + place, '\n'));
+}
+
+// Whether a text holds a word anywhere, in capitals or not. An empty word is in every text.
+bool holds_word(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        if (same_word(text.substr(start, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes a table's group of a <transponder>.
@@ -132,53 +147,112 @@
     TableGroup group_;
 };
 
-// A name that matches by same_word wins; otherwise the wish is read as a longitude, scaled by ten
-// and rounded, and compared with the integer position attribute, so a longitude of 19.2 becomes
-// 192.
-bool is_wanted(const pugi::xml_node &satellite, const std::string &wish) {
-    if (same_word(satellite.attribute("name").value(), wish)) {
-        return true;
-    }
-    // parse_longitude throws ReadingError for a wish that is no longitude, such as a name that
-    // matched nothing; that satellite is then simply not wanted.
+// A longitude in tenths of a degree, so 19.2E becomes 192; absent for a text that is none, such as
+// a name, for which parse_longitude throws ReadingError.
+std::optional<long> place_of(std::string_view text) {
     try {
+        return std::lround(parse_longitude(text) * 10);
+    } catch (const ReadingError &) {
+        return std::nullopt;
+    }
+}
+
+// The satellite that is asked for, by its name or its longitude.
+class Wish {
+ public:
+    // Keeps a view of the text, which has to outlive the wish.
+    explicit Wish(std::string_view text)
+        : text_(text), place_(text.empty() ? std::nullopt : place_of(text)) {}
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] std::string_view text() const { return text_; }
+
+    // A name that matches by same_word wins; otherwise the longitude, if the wish is one, has to
+    // equal the integer position attribute.
+    [[nodiscard]] bool is_met_by(const pugi::xml_node &satellite) const {
+        if (same_word(satellite.attribute("name").value(), text_)) {
+            return true;
+        }
         // The emptiness test comes first because as_int of a missing attribute is 0, which would
         // match a wish that reads as longitude 0.
-        return !satellite.attribute("position").empty() &&
-               std::lround(parse_longitude(wish) * 10) == satellite.attribute("position").as_int();
-    } catch (const ReadingError &) {
-        return false;
-    }
-}
-
-std::string some_names(const pugi::xml_node &satellites) {
-    // At most 8 names are listed: with 10 <sat> elements the ninth stops the loop and "..."
-    // replaces the last two.
-    constexpr int most = 8;
+        const pugi::xml_attribute position = satellite.attribute("position");
+        return place_ && !position.empty() && position.as_int() == *place_;
+    }
+
+    // How far a satellite is from the wish, to put the nearest first: tenths of a degree along the
+    // arc for a longitude, otherwise the number of words that the satellite's name lacks.
+    [[nodiscard]] long distance_to(const pugi::xml_node &satellite) const {
+        if (!place_) {
+            return words_missing_in(satellite.attribute("name").value());
+        }
+        const pugi::xml_attribute position = satellite.attribute("position");
+        if (position.empty()) {
+            return full_turn;  // behind all that have a position
+        }
+        // The shorter way round counts: 179E and 179W are 2 degrees apart, not 358.
+        const long apart = std::abs(position.as_int() % full_turn - *place_) % full_turn;
+        return std::min(apart, full_turn - apart);
+    }
+
+ private:
+    [[nodiscard]] long words_missing_in(std::string_view name) const {
+        long missing = 0;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (!holds_word(name, word)) {
+                ++missing;
+            }
+            // The last word has no blank behind it.
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+        return missing;
+    }
+
+    std::string_view text_;
+    std::optional<long> place_;  // in tenths of a degree east
+};
+
+std::string some_names(const pugi::xml_node &satellites, const Wish &wish) {
+    struct Candidate {
+        long distance = 0;
+        std::string_view name;
+    };
+    // At most 8 names are listed: with 10 <sat> elements "..." replaces the two that are farthest
+    // from the wish.
+    constexpr std::size_t most = 8;
+    std::vector<Candidate> candidates;
+    for (const pugi::xml_node satellite : satellites.children("sat")) {
+        candidates.push_back({wish.distance_to(satellite), satellite.attribute("name").value()});
+    }
+    // Names that all fit stay in document order, as do those that are equally far.
+    const bool all_fit = candidates.size() <= most;
+    if (!all_fit) {
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+        candidates.resize(most);
+    }
     std::string names;
-    int count = 0;
-    for (const pugi::xml_node satellite : satellites.children("sat")) {
-        if (++count > most) {
-            return names + "\n  ...";
-        }
-        names += fmt::format("\n  {}", satellite.attribute("name").value());
-    }
-    return names;
+    for (const Candidate &candidate : candidates) {
+        names += fmt::format("\n  {}", candidate.name);
+    }
+    return all_fit ? names : names + "\n  ...";
 }
 
 pugi::xml_node find_satellite(const pugi::xml_node &satellites, std::string_view file,
-                              const std::string &wish) {
+                              const Wish &wish) {
     // Satellites are tried in document order and the first fit wins; an empty wish takes the first
     // <sat> of all.
     for (const pugi::xml_node satellite : satellites.children("sat")) {
-        if (wish.empty() || is_wanted(satellite, wish)) {
+        if (wish.empty() || wish.is_met_by(satellite)) {
             return satellite;
         }
     }
     // With an empty wish the only way to get here is a <satellites> without any <sat>.
     throw TableError(wish.empty() ? fmt::format("{}: holds no <sat>", file)
                                   : fmt::format("{}: has no satellite '{}'; those it has:{}", file,
-                                                wish, some_names(satellites)));
+                                                wish.text(), some_names(satellites, wish)));
 }
 
 }  // namespace
@@ -198,7 +272,7 @@
     if (!root) {
         throw TableError(fmt::format("{}: is no satellites.xml: it has no <satellites>", file));
     }
-    const pugi::xml_node satellite = find_satellite(root, file, wish);
+    const pugi::xml_node satellite = find_satellite(root, file, Wish(wish));
     // A <sat> without a name attribute gives an empty name, which then also names the table.
     XmlSatellite read{satellite.attribute("name").value(), {}};
     // Every <transponder> yields a group, faulty or not; faults ride along in TableGroup::fault
